The tests for the applied combinations barely check the origin record saved beside them. The test that writes both files fills in only the method and the list fingerprint, then compares only the fingerprint. A lost method, or two mixed-up fields, would pass unnoticed, yet the report relies on this record to spot combinations that no longer belong to the job.

Please make the tests check every field and the exact bytes, and refuse missing, cut short or wrong-version origins. They should also show that a refused save keeps the old origin, including when the whole content is saved with its origin.

The weak spot is in the test that streams the large content together with its origin. It builds an OrigineApplicate, sets metodo to 1 and liste to 0x1234567890ABCDEF, writes both files and reads the origin back with leggiFileOrigineApplicate. The only comparison after that is letta.liste against origine.liste. The method is given a value but not compared, and formulaSismica, modoTorsione, condizioni and valori are neither set nor compared.

That matters because of what the record is for. The header describes it as what lets the report tell applied combinations that no longer belong to the job, and it holds six fields, not one. If the method or one of the other fingerprints came back wrong, the report could probably warn about combinations that are fine, or stay silent about ones that are stale.

A first example is a reader that forgets the method. The origin goes out with metodo 1 and letta comes back with the default 0. Under the present lines the list fingerprint still matches and the test passes. Under the new lines confrontaOrigini compares letta.metodo with 1, gets 0, and fails.

A second example is a codec that swaps the fingerprint of the conditions with that of the characteristic values. Today both are left at 0, so even a comparison of those fields would see 0 against 0. This is why comparing more fields is not enough on its own, and the input values have to change too. With condizioni at 0x2122232425262728 and valori at 0xF1F2F3F4F5F6F7F8, a swap shows in either field.

So I introduce one shared origin, origineDiProva, whose fields are all non-zero and all different from each other: method 1, variant 7, torsion mode 2 and three unrelated fingerprints. The small integers are values the program really uses, because a decoder may check their range and I do not want the test to depend on whether it does. The list fingerprint keeps the value that the streamed test already has.

A round trip still has a blind spot: if the writer and the reader make the same mistake, the values come back right while the file no longer follows its layout. I therefore build the 40 bytes by hand in origineAMano with RecordAMano, at the offsets that the header documents: four int32 values from 0 to 12 and three uint64 values at 16, 24 and 32. This matches the purpose stated in the file's first comment, which is to test against files made by hand from the layout. I extend that comment so that it mentions the origin file as well.

RecordAMano has no 64-bit integer setter, and I cannot add one without touching its header. Its testo method copies the given bytes to an offset, so I spell each fingerprint as eight bytes, lowest first. For the list fingerprint that gives EF CD AB 90 78 56 34 12, which also makes the byte order explicit. None of the 24 bytes is zero, so the conversion from a string literal to string_view does not stop early.

One collision is left in the fixture: the version is 1 and the limit-state method is also 1. A codec that exchanged offsets 0 and 4 would produce the same bytes. The layout test therefore repeats the check with TENSIONI_AMMISSIBILI, which is 0, so the record starts with 1 followed by 0 and an exchange becomes visible. The alternative of using method 0 everywhere would have hidden a lost method, so I keep both values.

In the layout test I also ask differenzeOrigine to compare the original with what was read, and I expect an empty list. The header says that the list is empty when nothing changed, so this follows directly from the contract. I do not check the phrases for particular changes, because that is a separate behaviour and only one of its texts is quoted in the header.

The damaged cases follow the same contract: decodificaOrigineApplicate returns false for bytes this program did not write, and the file reader returns false for a missing file too. I use an empty record, one with just the version, one of 39 bytes with the last fingerprint cut short, and versions 0 and 2. Each goes through the decoder directly and also through a file in the folder. At the end a whole record in the same place is read successfully, which proves that the refusals come from the content and not from a wrong path.

The refused save in the streamed test has a related gap. After the block count of -1 the test checks the error text, that the combinations file still equals vecchio, and that the folder holds the two expected names. None of that shows whether the origin beside it was overwritten with nuova. An origin replaced on its own would describe combinations that are not in the folder, so I compare its bytes with vecchiaOrigine there.

The streamed test passes g.vista, so it goes through the overload that takes a view. The header declares another overload that takes a whole CombinazioniApplicate with an origin, and it promises the same both-or-neither behaviour. I add a test for it that starts from two older files of arbitrary text, so that a successful call really has to replace something. Both files must then equal the hand-made bytes.

That test goes on to drop one value from the first block and to call the overload again with a different list fingerprint. The block then holds 47 values where its 4 combinations, 2 sections and 6 columns need 48, so the save must fail with a reason. Both files must still hold the earlier bytes. I only require the reason to be non-empty here, since the header does not fix its text for this overload.

The field comparison lives in one helper, confrontaOrigini, because OrigineApplicate has no equality operator and three tests need it. Separate EXPECT_EQ lines also name the field that is wrong, which a single byte comparison would not do. Everything stays within the tests and uses functions that the program's headers already declare, so no production behaviour changes.

@@ -1,4 +1,5 @@
-// "combapplicate.int", against files made by hand from its layout.
+// "combapplicate.int" and its origin "combapplicate.ori", against files made
+// by hand from their layouts.
 #include "base/ContestoLavoro.h"
 #include "editors/CombinazioniApplicate.h"
 #include "model/DatiCombiGlob.h"
@@ -36,6 +37,42 @@
                     r.f64(off, 1000 * b + 100 * s + 10 * k + j);
     }
     return r;
+}
+
+// An origin whose fields all differ from each other and from 0, so that a
+// field lost or put in the place of another shows.
+OrigineApplicate origineDiProva()
+{
+    OrigineApplicate o;
+    o.metodo = STATI_LIMITE;
+    o.formulaSismica = 7;
+    o.modoTorsione = 2;
+    o.liste = 0x1234567890ABCDEFULL;
+    o.condizioni = 0x2122232425262728ULL;
+    o.valori = 0xF1F2F3F4F5F6F7F8ULL;
+    return o;
+}
+
+// The bytes of that origin made by hand from the layout; the fingerprints
+// are spelled byte by byte, the lowest first.
+std::string origineAMano(std::int32_t versione = 1, std::int32_t metodo = STATI_LIMITE)
+{
+    RecordAMano r(40);
+    r.i32(0, versione).i32(4, metodo).i32(8, 7).i32(12, 2);
+    r.testo(16, "\xEF\xCD\xAB\x90\x78\x56\x34\x12");
+    r.testo(24, "\x28\x27\x26\x25\x24\x23\x22\x21");
+    r.testo(32, "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1");
+    return r;
+}
+
+void confrontaOrigini(const OrigineApplicate &letta, const OrigineApplicate &attesa)
+{
+    EXPECT_EQ(letta.metodo, attesa.metodo);
+    EXPECT_EQ(letta.formulaSismica, attesa.formulaSismica);
+    EXPECT_EQ(letta.modoTorsione, attesa.modoTorsione);
+    EXPECT_EQ(letta.liste, attesa.liste);
+    EXPECT_EQ(letta.condizioni, attesa.condizioni);
+    EXPECT_EQ(letta.valori, attesa.valori);
 }
 
 // The names in a folder.
@@ -160,6 +197,49 @@
     EXPECT_EQ(a.blocchi.size(), 6u);
 }
 
+TEST(CombinazioniApplicate, OriginReadsAndWritesTheLayout)
+{
+    OrigineApplicate o = origineDiProva(), letta;
+    EXPECT_EQ(codificaOrigineApplicate(o), origineAMano());
+    ASSERT_TRUE(decodificaOrigineApplicate(origineAMano(), letta));
+    confrontaOrigini(letta, o);
+    EXPECT_TRUE(differenzeOrigine(o, letta).empty());
+    // A method that differs from the version before it.
+    o.metodo = TENSIONI_AMMISSIBILI;
+    EXPECT_EQ(codificaOrigineApplicate(o), origineAMano(1, TENSIONI_AMMISSIBILI));
+    ASSERT_TRUE(decodificaOrigineApplicate(origineAMano(1, TENSIONI_AMMISSIBILI), letta));
+    confrontaOrigini(letta, o);
+}
+
+TEST(CombinazioniApplicate, RefusesMissingAndDamagedOrigins)
+{
+    CartellaTemporanea dir;
+    const std::string f = dir.file(kFileCombinazioniApplicate);
+    const std::string fOrigine = dir.file(kFileOrigineApplicate);
+    OrigineApplicate o;
+    EXPECT_FALSE(leggiFileOrigineApplicate(f, o));
+    const struct
+    {
+        const char *nome;
+        std::string dati;
+    } casi[] = {
+        {"empty", std::string()},
+        {"version alone", origineAMano().substr(0, 4)},
+        {"last fingerprint cut short", origineAMano().substr(0, 39)},
+        {"version 0", origineAMano(0)},
+        {"version 2", origineAMano(2)},
+    };
+    for (const auto &c : casi) {
+        EXPECT_FALSE(decodificaOrigineApplicate(c.dati, o)) << c.nome;
+        scriviFile(fOrigine, c.dati);
+        EXPECT_FALSE(leggiFileOrigineApplicate(f, o)) << c.nome;
+    }
+    // A whole one in the same place is read.
+    scriviFile(fOrigine, origineAMano());
+    ASSERT_TRUE(leggiFileOrigineApplicate(f, o));
+    confrontaOrigini(o, origineDiProva());
+}
+
 TEST(CombinazioniApplicate, FilesAreReplacedSafely)
 {
     CartellaTemporanea dir;
@@ -175,6 +255,30 @@
     std::string errore;
     EXPECT_FALSE(scriviFileCombinazioniApplicate(f, c, &errore));
     EXPECT_EQ(leggiFile(f), fileAMano());
+}
+
+// The whole content with its origin: both files replaced, or neither.
+TEST(CombinazioniApplicate, WholeContentAndOriginReplacedTogether)
+{
+    CartellaTemporanea dir;
+    const std::string f = dir.file(kFileCombinazioniApplicate);
+    const std::string fOrigine = dir.file(kFileOrigineApplicate);
+    scriviFile(f, "vecchio");
+    scriviFile(fOrigine, "vecchia origine");
+    CombinazioniApplicate c;
+    ASSERT_TRUE(leggiCombinazioniApplicate(fileAMano(), c));
+    OrigineApplicate origine = origineDiProva();
+    std::string errore;
+    ASSERT_TRUE(scriviFileCombinazioniApplicate(f, c, origine, &errore)) << errore;
+    EXPECT_EQ(leggiFile(f), fileAMano());
+    EXPECT_EQ(leggiFile(fOrigine), origineAMano());
+    // A block one value short is refused, and its origin with it.
+    c.blocchi[0].valori.pop_back();
+    origine.liste = 7;
+    EXPECT_FALSE(scriviFileCombinazioniApplicate(f, c, origine, &errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_EQ(leggiFile(f), fileAMano());
+    EXPECT_EQ(leggiFile(fOrigine), origineAMano());
 }
 
 // The file is made from the values where they are, in pieces that stay
@@ -215,15 +319,14 @@
     CartellaTemporanea dir;
     const std::string f = dir.file(kFileCombinazioniApplicate);
     const GrandiApplicate g;
-    OrigineApplicate origine;
-    origine.metodo = 1;
-    origine.liste = 0x1234567890ABCDEFULL;
+    const OrigineApplicate origine = origineDiProva();
     std::string errore, fallito;
     ASSERT_TRUE(scriviFileCombinazioniApplicate(f, g.vista, origine, &errore, &fallito)) << errore;
     EXPECT_EQ(leggiFile(f), GrandiApplicate::attesi());
     OrigineApplicate letta;
     ASSERT_TRUE(leggiFileOrigineApplicate(f, letta));
-    EXPECT_EQ(letta.liste, origine.liste);
+    confrontaOrigini(letta, origine);
+    EXPECT_EQ(leggiFile(dir.file(kFileOrigineApplicate)), origineAMano());
     EXPECT_EQ(nomiIn(dir.path()), (std::vector<std::string>{"combapplicate.int", "combapplicate.ori"}));
 
     // A full disk while the large file is written: both old files stay as
@@ -249,6 +352,7 @@
     storta.blocchi[1].conta = -1;
     EXPECT_FALSE(scriviFileCombinazioniApplicate(f, storta, nuova, &errore, &fallito));
     EXPECT_EQ(errore, "dati non validi");
+    EXPECT_EQ(leggiFile(dir.file(kFileOrigineApplicate)), vecchiaOrigine);
     EXPECT_EQ(leggiFile(f), vecchio);
     EXPECT_EQ(nomiIn(dir.path()), (std::vector<std::string>{"combapplicate.int", "combapplicate.ori"}));
 }
